A double-quoted string cannot span lines: the lexer stops at the line end with "Open string", so help screens and dialogue have to be assembled from pieces and #10 codes.

Let three quotes at the end of a line open a multi-line text that ends at a line starting with three quotes. A larger odd number of quotes should work too. Drop the closing quotes' indentation from the text lines, and make each line break a single #10. Report a line without that indentation at that line, and an unclosed text as "Open string" at its opening. One-line strings keep their meaning.

UTF8Token reads a double-quoted string one character at a time. A quote followed by another quote stands for one quote in the text, and a single quote ends the string. A CR or LF met before that raises "Open string". There is therefore no way to write a line break inside such a string, and a long text has to be put together from quoted pieces with character codes for the breaks. That is tedious to write, and it hides the layout of the text from whoever edits it later.

I need an opening that no valid program uses today. Three quotes at the end of a line meet that condition. The first quote opens the string, the next two form a doubled quote, and the line end then raises the error. Every source that reaches this point is refused at present, so giving it a meaning cannot change a program that compiles. Three quotes followed by text, as in """abc", still mean the string "abc with its leading quote.

The present loop already holds what is needed to recognise the opening. When it reaches a line end, text contains only what followed the first quote, and every quote in text comes from a doubled pair. If text consists of a run of quotes followed by nothing but spaces and tabs, the source line ended with an opening of twice that run plus one. So the decision can be made at the line end, from text alone, without looking further ahead in the source.

Looking ahead with Pending would be the other obvious route, but it covers only the provider's current block, and three quotes may lie across the end of a block. Deciding from text avoids that problem. It also gives larger odd openings for free: five quotes leave two in text, which means a fence of five. That is useful, because a text containing a line that starts with three quotes can then be enclosed in five.

I accept spaces and tabs after the opening quotes, since they are invisible in most editors, and an "Open string" caused by them would be hard to understand. Any other character after the quotes keeps the present error.

The closing quotes must be the first thing on their line after the blanks. Quotes elsewhere in a line are plain text, so a dialogue line such as She said "go" needs no doubling. If a line starts with fewer quotes than the opening has, those quotes have already been consumed when the count falls short, so they have to be put back in front of the rest of the line.

Indentation needs a rule, because the text sits inside indented code. I take the blanks before the closing quotes as the margin and remove exactly that prefix from each line. Removing the smallest common indentation instead would make it impossible to keep a deliberate indent on every line. With the closing line as reference, the author decides by moving the closing quotes.

A line that does not start with the margin is a mistake unless it is blank. Editors often strip trailing blanks, so a line of blanks shorter than the margin becomes an empty line. For any other line I raise an error instead of guessing, which also catches tabs mixed with spaces. The compile error is reported at TokenLine and TokenColumn, which for a long text would point at the opening, so I move both to the offending line before calling Error. Since Error does not return, no later token sees the moved position.

The line breaks in the result should not depend on how the source file is stored. The editor's provider delivers CR LF, while a file on disk may have a lone LF, and the same program should not yield two different movies. I consume CR LF, CR or LF as one line end and write one LF between lines. The last line gets no break, so closing right after the opening line gives an empty string.

Take an opening of three quotes, then a line with two spaces and Hi, then a line with four spaces and you, then two spaces and three quotes. At present text holds one quote when the LF arrives, and the result is "Open string". With the new reading the fence is 3 and the margin is two spaces. Value becomes Hi, a LF, two spaces and you, which is eight characters.

For the error case, suppose the opening is on line 5, line 6 starts with four spaces, line 7 with two spaces and a word, and line 8 has four spaces before the closing quotes. Today this also fails with "Open string", at the token on line 5. The new reading finds that line 7 lacks the four-space margin and reports "Indentation of the closing quotes expected" at line 7, column 1. The number follows from TokenLine plus one plus the index of the line, because every source line end counts as one line.

A forgotten closing line would swallow the rest of the source. ReadChar raises its own end-of-text error there, but the useful position is where the text was opened. I therefore check for EndMarker before reading each character of a line and raise "Open string", which is reported at the token's start. An opening that is never closed thus keeps the message it has now.

The helpers can be free functions in the unnamed namespace, because ReadChar, AcceptChar, LookAhead and Error are public in TSource. That leaves the class declaration alone. The result goes through ToUtf8 and RefuseNullCharacter like any other double-quoted string, so Windows-1252 text is converted and a zero byte is still refused. The test for a line end gets one small predicate, and the line comment loop in SkipComments can share it without behaving differently.

Tests should pin the eight-character example with both LF and CR LF sources, an empty text, a blank line shorter than the margin, and a line starting with two quotes. They should also cover a fence of five around a line that starts with three quotes, the position of the indentation error, and "Open string" at the opening when the closing line is missing. One more case should check that """abc" still gives a quote followed by abc. The token after a text should report its true line, which follows from reading every character through ReadChar and AcceptChar.

@@ -6,9 +6,17 @@
 #include "compiler/Symbols.h"
 #include "swf/Actions.h"
 
+#include <string>
+#include <vector>
+
 namespace velkaro {
 
 namespace {
+
+// A character that ends a line: CR LF, a lone CR and a lone LF each end one.
+constexpr bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
 
 bool IsUtf8(const std::string& s) {
     for (size_t i = 0; i < s.size();) {
@@ -49,8 +57,8 @@
     }
 }
 
-// Text of a double-quoted string as UTF-8. Sources are normally UTF-8 already and stay as
-// they are; 8-bit text in the Windows code page (1252) is converted.
+// Text of a double-quoted string or a text block as UTF-8. Sources are normally UTF-8 already
+// and stay as they are; 8-bit text in the Windows code page (1252) is converted.
 std::string ToUtf8(const std::string& text) {
     if (IsUtf8(text)) return text;
     std::string out;
@@ -61,6 +69,96 @@
         AppendUtf8(out, cp);
     }
     return out;
+}
+
+// A text block is a double-quoted string over several lines:
+//
+//     Help := """
+//         Arrows: move
+//           Space: jump
+//         """;
+//
+// Three quotes end the opening line and three start the closing one; a larger odd number does
+// as well, for a text with lines that start with three quotes. The text is the lines between.
+// The blanks before the closing quotes are the margin, which is taken off the lines. Quotes
+// inside the text are not doubled. A line break is one LF (#10), whatever ends the lines of the
+// source, and the last line has none.
+
+constexpr const char* BlankChars = " \t";
+
+// The number of quotes that open a text block, or 0 when none is opened. text is what a string
+// holds at the end of its first line: each quote in it was written as two, after the first one.
+size_t BlockQuotes(const std::string& text) {
+    size_t pairs = 0;
+    while (pairs < text.size() && text[pairs] == '"')
+        ++pairs;
+    if (pairs == 0 || text.find_first_not_of(BlankChars, pairs) != std::string::npos) return 0;
+    return 2 * pairs + 1;
+}
+
+// Consumes the line end at the look-ahead.
+void SkipLineEnd(TSource& source) {
+    if (source.ReadChar() == '\r') source.AcceptChar('\n');
+}
+
+// Consumes the spaces and tabs at the look-ahead and answers them.
+std::string TakeBlanks(TSource& source) {
+    std::string blanks;
+    while (source.LookAhead == ' ' || source.LookAhead == '\t')
+        blanks += source.ReadChar();
+    return blanks;
+}
+
+// Consumes the quotes at the look-ahead, up to limit of them, and answers how many.
+size_t TakeQuotes(TSource& source, size_t limit) {
+    size_t count = 0;
+    while (count < limit && source.AcceptChar('"'))
+        ++count;
+    return count;
+}
+
+// Consumes the rest of a line of a text block and answers it; its line end stays the
+// look-ahead. The end of the source is reported where the block was opened.
+std::string TakeLine(TSource& source) {
+    std::string line;
+    while (!IsLineEnd(source.LookAhead)) {
+        if (source.LookAhead == EndMarker) source.Error("Open string");
+        line += source.ReadChar();
+    }
+    return line;
+}
+
+// A line of a text block without the margin. A line of blanks may be shorter than the margin;
+// any other must start with the same spaces and tabs, or the error is reported at that line.
+std::string WithoutMargin(TSource& source, const std::string& line, const std::string& margin,
+                          int lineNumber) {
+    if (line.compare(0, margin.size(), margin) == 0) return line.substr(margin.size());
+    if (line.find_first_not_of(BlankChars) == std::string::npos) return std::string();
+    source.TokenLine = lineNumber;
+    source.TokenColumn = 1;
+    source.Error("Indentation of the closing quotes expected");
+}
+
+// Reads a text block opened by this many quotes, from the end of its opening line to its
+// closing quotes, and answers its text.
+std::string TextBlock(TSource& source, size_t quotes) {
+    std::vector<std::string> lines;
+    std::string blanks;
+    for (;;) {
+        SkipLineEnd(source);
+        blanks = TakeBlanks(source);
+        const size_t found = TakeQuotes(source, quotes);
+        if (found == quotes) break;
+        lines.push_back(blanks + std::string(found, '"') + TakeLine(source));
+    }
+    // The blanks of the closing line are the margin of the others.
+    const int firstLine = source.TokenLine + 1;
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += '\n';
+        text += WithoutMargin(source, lines[i], blanks, firstLine + static_cast<int>(i));
+    }
+    return text;
 }
 
 } // namespace
@@ -201,13 +299,20 @@
     if (Value.find('\0') != std::string::npos) Error("Null character in string");
 }
 
+// A double-quoted string, in which a quote is written twice, or a text block: its opening
+// quotes read as a string that holds only quotes when the line ends.
 void TParser::UTF8Token() {
     Current = Token::String;
     ReadChar();
     std::string text;
     for (;;) {
         char c = LookAhead;
-        if (c == '\r' || c == '\n') Error("Open string");
+        if (IsLineEnd(c)) {
+            const size_t quotes = BlockQuotes(text);
+            if (quotes == 0) Error("Open string");
+            text = TextBlock(*this, quotes);
+            break;
+        }
         if (c == '"') {
             ReadChar();
             if (LookAhead != '"') break;
@@ -279,7 +384,7 @@
     for (;;) {
         switch (Current) {
         case Token::LineComment:
-            for (char c = ReadChar(); c != '\r' && c != '\n'; c = ReadChar()) {
+            for (char c = ReadChar(); !IsLineEnd(c); c = ReadChar()) {
             }
             break;
         case Token::LBrace:
